The recording tests judge most replays and continued recordings by flags, the header and the final clock total. A recording that goes on after a replay ended or was taken over is never saved and replayed, nor is a second copy of a running recording. All frames also step by the same 33 ms, so a change of step within a recording goes untested. The tests should compare replayed frames one by one with the recorded ones, and cover changing steps, continued recordings, repeated saves and deferred saves. Otherwise a recording could lose or alter frames unnoticed.

The fixture's `Record` starts a recording, calls `Frame` the requested number of times and stores the result. It keeps nothing about the individual frames. A test that wants to know whether a replay reproduced the game therefore has only what it reads for itself, and the main replay test reads `GetTotal` once after the recorded frames and once after the replayed ones.

That comparison is weaker than the test's name promises. Forty frames of 33 ms give a total of 1320, but so does any other sequence of forty steps with the same sum. The loop does check `HasPlayback` in every frame, which shows that playback has not ended, but not that each frame got its own step. A comparison per frame closes that gap without dropping the check on the total.

The second weakness is that the steps never vary. The comment on `clock_` says that nothing moves it and that the 33 ms come from the session mode set in `SetUp`. The stream has two kinds of frame record, one that states a new step and one that repeats the last step. With constant steps, the first kind is only needed at the start of a recording, so a fault in a later step change would go unnoticed.

The third weakness concerns what follows a playback. At the end record, the main test checks that the playback is gone and that a record buffer exists, and then it stops. It never shows that the live frames after that point land behind the played part, or that the stored result can be opened again. `FinishingTwiceStoresTwoCopiesAndRecordingGoesOn` has the same gap: it checks that the write position grows, that the second header is valid and that the end times are right, but it never plays the second copy.

I want one small description of a frame: the game clock's total, its last step and the status's frame counter. I leave the generator words out, because the main test already compares them after the replay is opened, and the check record covers the logic streams. With a `PrintTo`, a failure names the values that differ instead of dumping bytes, which is why `<ostream>` is needed.

The fixture then keeps the states of the recorded frames in a vector, and `Record` fills it. This means that `Record` can no longer be static, but the tests call it from their own bodies, where a member function works the same way. `ReplayFrames` runs a number of frames and stops at the first one that ends the playback or leaves another state. Stopping there is deliberate, since every later total would differ too and only add noise.

I considered decoding the stored record bits in the tests instead. That would tie them to the bit order of the stream and duplicate the reader that they are meant to check. Playing a stored recording through `OpenReplay` uses the real reader and asks the question that matters, namely whether the same frames come back. The bit cost of a record is still worth checking directly, because the buffer position gives it without any decoding.

For varying steps I use `fixed_frame_rate` outside a session. `CGameStatus` declares that a multiplayer game steps by 33 ms and that other games step by real time or a fixed rate, so the helper sets the idle mode and a rate for its frames and then puts both back. Rates of 20 and 50 should give steps of 50 and 20 ms. I do not fix these two numbers in a check, because the rounding of the rate belongs to the clock stepping, but I do assert that the two steps differ, so that the test cannot pass without a real change.

With the rates 20, 20, 50, 50 and 20, the frames should cost 10, 3, 10, 3 and 10 bits. A new step takes 2 bits of kind, 7 bits of milliseconds and 1 bit for the absent check record, while a repeated step takes only 2 and 1. The five steps together stay far below 1000 ms, so no check record adds to these costs. The replay then runs with the session mode back at 3, so a step that came from the session instead of the recording would show up as 33.

For a take-over part way, the live frames must be distinguishable from the rest of the source. If both stepped by 33 ms, old frames left behind the take-over point would look just like new ones. The live frames therefore use the rate of 20. I take over after 1, 10, 31, 32 and 39 of 40 frames. The source's check record is in its 32nd frame, so 31 stops directly in front of it and 32 directly behind it.

Each of these cases adds 40 live frames. At 50 ms a frame that is 2000 ms, more than the 1000 ms between two check records, so at least one check record is written after the take-over. I compare `CombinedStateChecksumCount` before and after the second replay to confirm that the combined state was really computed. A check record with a wrong frame byte, clock byte or combined value would end the playback early, and `ReplayFrames` would report the frame. Taking over a recording that is itself the result of a take-over deserves its own case, since its played part spans both origins.

In the finishing test, the present lines see end times of 99 and 198 and a non-empty byte vector. If the first copy's end record were still in the stream after the third frame, those header checks could all pass while the replay ended after three frames. With the new comparison, the replay has to pass through the states from total 33 with counter 1 up to total 198 with counter 6, and only then meet the end. `ExpectReplaysAsRecorded` also calls `PlaybackStep` once more, so a surplus frame is caught as well as a missing one.

A save with `later` set is declared to finish at the next `Update`, so the store must not have the name before that frame and must have it afterwards. Whether the copy also includes the frame that stores it depends on the order inside `Update`, which I do not want to pin down. The test therefore replays only the three frames recorded before the request. The damaged-header test gets a related check: its name says that the level plays live, so after each refusal one frame must leave a total of 33, a step of 33 and a counter of 1.

I do not replay the recording that results from a check record mismatch. Whether its played part includes the failing check record is probably settled inside the take-over code, and I would have to confirm that before expecting a particular result. The tests that already exist keep their checks, and the new ones only rely on declared behaviour: played frames stay, live frames follow them, and a stored recording gives back the frames that went into it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,28 @@
   EXPECT_FALSE(copy.IsValid());
 }
 
+// What one frame leaves in the game clock and the status. A frame record holds the step, so a
+// replay has to arrive at the same total and the same frame counter by playing the steps in order.
+struct FrameState {
+  uint32_t total = 0;
+  uint32_t step = 0;
+  uint32_t counter = 0;
+
+  static FrameState Current() {
+    const CClock& clock = CClock::GetGameClock();
+    return {clock.GetTotal(), clock.GetLastStep(), CGameStatus::Get().frame_counter};
+  }
+};
+
+bool operator==(const FrameState& a, const FrameState& b) {
+  return a.total == b.total && a.step == b.step && a.counter == b.counter;
+}
+
+// Found by the test library, so that a failed comparison names the values.
+void PrintTo(const FrameState& state, std::ostream* out) {
+  *out << "{total " << state.total << ", step " << state.step << ", counter " << state.counter << "}";
+}
+
 // Gives each test an empty save store, a game clock at zero and known generator states. Frames are
 // driven by hand through Frame, so the number of recorded steps is exactly the number of calls.
 class RecordingTest : public ::testing::Test {
@@ -136,10 +159,60 @@
     status().Update();
     status().EndFrame();
   }
+  // Runs `frames` live frames and adds the state each one leaves to recorded_.
+  void RecordFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      recorded_.push_back(FrameState::Current());
+    }
+  }
+  // The same outside a session, where the fixed rate (frames per second) sets the step in place of
+  // the session's 33 ms. The session mode and the unset rate are put back afterwards.
+  void RecordFramesAtRate(int frames, float rate) {
+    const uint32_t mode = CNetSession::Get().mode;
+    CNetSession::Get().mode = CNetSession::kModeIdle;
+    status().fixed_frame_rate = rate;
+    RecordFrames(frames);
+    status().fixed_frame_rate = -1.0f;
+    CNetSession::Get().mode = mode;
+  }
   // Records `frames` frames and stores the recording as `name`.
-  static void Record(int frames, const char16_t* name) {
+  void Record(int frames, const char16_t* name) {
+    recorded_.clear();
     ASSERT_TRUE(status().StartRecording());
-    for (int i = 0; i < frames; ++i) Frame();
+    RecordFrames(frames);
+    ASSERT_TRUE(status().SaveRecordingAs(name, false));
+  }
+  // Plays the first `frames` frames of the replay just opened and compares each with the recorded
+  // one. Stops at the first difference, because every later total would differ as well.
+  void ReplayFrames(size_t frames) {
+    ASSERT_LE(frames, recorded_.size());
+    for (size_t i = 0; i < frames; ++i) {
+      Frame();
+      ASSERT_TRUE(status().HasPlayback()) << "playback ended in frame " << i;
+      ASSERT_EQ(FrameState::Current(), recorded_[i]) << "frame " << i;
+    }
+  }
+  // Opens `name` and expects exactly the frames of recorded_ and then the end record, which hands
+  // over to live play. Not for a separate campaign, where the playback stays.
+  void ExpectReplaysAsRecorded(const char16_t* name) {
+    ASSERT_TRUE(OpenReplay(name));
+    ASSERT_NO_FATAL_FAILURE(ReplayFrames(recorded_.size()));
+    EXPECT_FALSE(status().PlaybackStep()) << "a frame more than was recorded";
+    EXPECT_FALSE(status().HasPlayback());
+  }
+  // Plays `played` frames of `source`, whose frames recorded_ holds, takes over, goes on for `live`
+  // frames and stores the result as `name`. The live frames have a step of their own, so frames of
+  // the source left behind the take-over cannot pass for them.
+  void ContinueLive(const char16_t* source, size_t played, int live, const char16_t* name) {
+    ASSERT_TRUE(OpenReplay(source));
+    ASSERT_NO_FATAL_FAILURE(ReplayFrames(played));
+    ASSERT_TRUE(status().TakeOver(true));
+    ASSERT_FALSE(status().HasPlayback());
+    ASSERT_TRUE(status().HasRecord());
+    recorded_.resize(played);
+    RecordFramesAtRate(live, 20.0f);
+    ASSERT_NE(recorded_.back().step, recorded_.front().step);
     ASSERT_TRUE(status().SaveRecordingAs(name, false));
   }
   // Starts a replay of `name` from a clean status and game clock.
@@ -152,7 +225,10 @@
     return status().OpenPlayback(name) && status().ReadPlaybackHeader();
   }
 
-  // Nothing here moves this clock on; the 33 ms steps come from the session mode set in SetUp.
+  // The states the recorded frames left, in order; what a replay is compared with.
+  std::vector<FrameState> recorded_;
+  // Nothing here moves this clock on; the 33 ms steps come from the session mode set in SetUp, and
+  // other steps from the fixed rate of RecordFramesAtRate.
   platform::ManualClock clock_{1000};
   platform::IClock* previous_clock_ = nullptr;
 };
@@ -178,6 +254,30 @@
   EXPECT_EQ(cost[31], 3u + 8u + 8u + 32u);  // 31 x 33 is the first sum above 1000
   EXPECT_EQ(cost[32], 3u);
   EXPECT_EQ(ReplayMode, 0);
+}
+
+TEST_F(RecordingTest, AChangedStepIsStatedAgainAndTheReplayTakesEachStepInItsFrame) {
+  ASSERT_TRUE(status().StartRecording());
+  CBitBuffer& out = *status().record_buffer;
+  constexpr uint32_t kNewStepBits = 2u + 7u + 1u;
+  constexpr uint32_t kSameStepBits = 2u + 1u;
+  struct Case {
+    float rate;
+    uint32_t bits;
+  };
+  // Each rate is held for two frames, so both kinds of frame record follow a change. The steps
+  // together stay below the 1000 ms after which a check record would add to the cost.
+  for (const Case& c : {Case{20.0f, kNewStepBits}, Case{20.0f, kSameStepBits}, Case{50.0f, kNewStepBits},
+                        Case{50.0f, kSameStepBits}, Case{20.0f, kNewStepBits}}) {
+    const uint32_t before = out.GetPosition();
+    RecordFramesAtRate(1, c.rate);
+    EXPECT_EQ(out.GetPosition() - before, c.bits) << "frame " << recorded_.size() - 1;
+  }
+  // Without two different steps the replay below would show nothing new.
+  ASSERT_NE(recorded_[1].step, recorded_[2].step);
+  ASSERT_TRUE(status().SaveRecordingAs(u"steps", false));
+  // The session mode is back at 33 ms steps here, so these steps can only come from the recording.
+  ExpectReplaysAsRecorded(u"steps");
 }
 
 TEST_F(RecordingTest, APausedFrameRecordsNothing) {
@@ -202,16 +302,55 @@
   EXPECT_EQ(CGameRandom::Get().GetRecordingWords(), recorded_random);
   // Exactly the 40 recorded frames are played, which leaves the end record next and unread. That
   // is why playback must still be there after the last one.
-  for (int i = 0; i < 40; ++i) {
-    Frame();
-    ASSERT_TRUE(status().HasPlayback()) << "took over at frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplayFrames(40));
   EXPECT_EQ(CClock::GetGameClock().GetTotal(), recorded_total);
   // The end record: the played part becomes the recording and play goes on.
   ASSERT_TRUE(status().CanRestart());
   EXPECT_FALSE(status().PlaybackStep());
   EXPECT_FALSE(status().HasPlayback());
   EXPECT_TRUE(status().HasRecord());
+  // The live frames follow the 40 played ones. An end record kept between them would end the
+  // replay of the longer recording after the 40th frame.
+  RecordFrames(5);
+  ASSERT_TRUE(status().SaveRecordingAs(u"longer", false));
+  ASSERT_EQ(recorded_.size(), 45u);
+  ExpectReplaysAsRecorded(u"longer");
+}
+
+TEST_F(RecordingTest, ARecordingTakenOverPartWayReplaysItsPlayedAndItsLiveFrames) {
+  Record(40, u"source");
+  const std::vector<FrameState> source = recorded_;
+  const std::vector<uint8_t> source_bytes = CProfileSaveStore::Get().FindReplay(u"source")->bytes;
+  struct Case {
+    size_t played;
+    const char16_t* name;
+  };
+  // The source's check record is in its 32nd frame: 31 stops in front of it and 32 behind it.
+  for (const Case& c : {Case{1, u"after 1"}, Case{10, u"after 10"}, Case{31, u"after 31"}, Case{32, u"after 32"},
+                        Case{39, u"after 39"}}) {
+    SCOPED_TRACE(::testing::Message() << c.played << " frames played");
+    recorded_ = source;
+    ASSERT_NO_FATAL_FAILURE(ContinueLive(u"source", c.played, 40, c.name));
+    // The 40 live frames last longer than the time between two check records, so at least one of
+    // those was written after the take-over and has to match in the replay.
+    const uint64_t computed = CombinedStateChecksumCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaysAsRecorded(c.name));
+    EXPECT_GT(CombinedStateChecksumCount(), computed);
+  }
+  // The recordings made from it leave the stored source as it was.
+  const CProfileSaveStore::Replay* stored = CProfileSaveStore::Get().FindReplay(u"source");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->bytes, source_bytes);
+}
+
+TEST_F(RecordingTest, ATakenOverRecordingCanBeTakenOverAgain) {
+  Record(20, u"first");
+  ASSERT_NO_FATAL_FAILURE(ContinueLive(u"first", 12, 15, u"second"));
+  // The 20 frames played now are the 12 from the first recording and 8 of the 15 live ones, so the
+  // part taken over has a change of step inside it.
+  ASSERT_NO_FATAL_FAILURE(ContinueLive(u"second", 20, 25, u"third"));
+  ASSERT_EQ(recorded_.size(), 45u);
+  ExpectReplaysAsRecorded(u"third");
 }
 
 TEST_F(RecordingTest, WhenPlayCannotGoOnLiveTheEndStaysNextAndTheControlsAreTold) {
@@ -276,7 +415,7 @@
     ASSERT_TRUE(OpenReplay(u"check"));
     // Stops one frame short of the check record, so the change is the only difference that record
     // can find.
-    for (int i = 0; i < 31; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(ReplayFrames(31));
     ASSERT_TRUE(status().HasPlayback());
     c.change();
     // The counter runs on across cases, so only its growth counts. It tells a mismatch in the
@@ -322,6 +461,9 @@
     CProfileSaveStore::Get().PutReplay(replay);
     EXPECT_FALSE(OpenReplay(u"bad")) << c.what;
     EXPECT_FALSE(status().HasPlayback()) << c.what;
+    // The next frame is a live one: the first of the level, with the session's step.
+    Frame();
+    EXPECT_EQ(FrameState::Current(), (FrameState{33, 33, 1})) << c.what;
   }
   CProfileSaveStore::Replay tiny;
   tiny.name = u"tiny";
@@ -417,13 +559,11 @@
 }
 
 TEST_F(RecordingTest, FinishingTwiceStoresTwoCopiesAndRecordingGoesOn) {
-  ASSERT_TRUE(status().StartRecording());
-  for (int i = 0; i < 3; ++i) Frame();
-  ASSERT_TRUE(status().SaveRecordingAs(u"twice", false));
+  ASSERT_NO_FATAL_FAILURE(Record(3, u"twice"));
   RecordingHeader first;
   first.Decode(CProfileSaveStore::Get().FindReplay(u"twice")->bytes.data());
   const uint32_t position = status().record_buffer->GetPosition();
-  for (int i = 0; i < 3; ++i) Frame();
+  RecordFrames(3);
   EXPECT_GT(status().record_buffer->GetPosition(), position);  // the end record was written over
   // Emptied so that a replay found below can only come from FinishRecording, which is given no
   // name and has to reuse the one from the earlier save.
@@ -439,6 +579,27 @@
   EXPECT_EQ(first.end_time, 3 * 33u);
   EXPECT_EQ(later.end_time, 6 * 33u);
   EXPECT_GT(second->bytes.size(), 0u);
+  // All six frames come back. The header alone would not show an end record of the first copy
+  // still standing after the third frame.
+  ASSERT_EQ(recorded_.size(), 6u);
+  ExpectReplaysAsRecorded(u"twice");
+}
+
+TEST_F(RecordingTest, ALaterSaveIsStoredAtTheNextUpdateAndReplaysTheFramesBeforeIt) {
+  ASSERT_TRUE(status().StartRecording());
+  RecordFrames(3);
+  ASSERT_TRUE(status().SaveRecordingAs(u"later", true));
+  EXPECT_EQ(CProfileSaveStore::Get().FindReplay(u"later"), nullptr);
+  Frame();
+  const CProfileSaveStore::Replay* stored = CProfileSaveStore::Get().FindReplay(u"later");
+  ASSERT_NE(stored, nullptr);
+  RecordingHeader header;
+  header.Decode(stored->bytes.data());
+  EXPECT_TRUE(header.IsValid());
+  // Only the frames before the request are compared: whether the copy also holds the frame that
+  // stored it depends on the order inside Update.
+  ASSERT_TRUE(OpenReplay(u"later"));
+  ReplayFrames(3);
 }
 
 TEST_F(RecordingTest, APlayedPartTooLargeToCopyIsNotTakenOverAndLeavesNoEmptyRecording) {
